The time picker treats the hour and the minute as two unrelated wheels when it is used from the keyboard. A time copied from elsewhere cannot be pasted in, the chosen time cannot be copied out, and Tab is the way from one wheel to the other.

While either wheel has the focus, the platform's copy shortcut should copy the chosen time as "HH:mm". The paste shortcut should set both wheels from a 24-hour time such as "7:05" or "07:05", and change nothing for other text. Left should go to the hour, Right or a colon to the minute.

TimeControls holds two wheels that know nothing of each other. Its constructor adopts them, makes the hour the focus proxy and sets the tab order, and that is all the keyboard support it adds. Each wheel handles its own keys: the arrows up and down, the paging keys, Home and End, and digits that choose a value for that wheel alone. No key except Enter, which accepts the box, concerns the time as a whole, although the picker's result is one text such as "07:05".

That is awkward for a deadline picker. Someone who has a time on the clipboard has to read it and enter it in two halves. Someone who wants the same time for another deadline has to remember it. Anyone used to typing 07:05 expects the colon to lead from the hour to the minute, but Tab is the key that does it.

The natural owner of these keys is TimeControls, because it is the one widget in this file that is a parent of both wheels and already keeps pointers to them. TimePicker could do it too, but an override there needs a declaration in its header, while TimeControls is local to this file. Teaching ValueWheel about a neighbour would be worse, since a wheel is a general control for any count of values.

I could override keyPressEvent in TimeControls and rely on the wheels passing on what they do not use. That depends on how the wheel treats unknown keys, which is a detail I would rather not lean on. An event filter installed on both wheels sees the key press first, so the outcome depends only on takeKey. When takeKey returns false, the filter falls through to QWidget::eventFilter and the wheel gets the key as it does today.

For copying, the text must be the same as the answer, so both should come from one place. I move the formatting out of answer() into timeText(), with the same width of two, base ten and zero padding. answer() then passes the two wheel values to it. Hour 7 and minute 5 still give "07:05", both as the answer and on the clipboard.

Pasting needs a strict reading of the text. ValueWheel::setValue() chooses its value modulo the count, so handing it an unchecked 24 would silently turn "24:00" into midnight. The pattern in timeInText() therefore carries the ranges itself: an hour from 0 to 23 in one or two digits, a colon, and a minute from 00 to 59 in exactly two digits. White space around the time is allowed, because copied text often brings a space or a line break along.

Take a picker whose wheels stand at 14 and 37, with "7:05" on the clipboard. Today the paste shortcut only reaches the focused wheel, which has no documented use for it, so the answer should remain "14:37". With the new handling, timeInText() gives hour 7 and minute 5, both wheels are set, and the answer is "07:05". With "24:00" or "07:05:30" on the clipboard the pattern does not match, neither wheel is touched, and the answer is still "14:37".

I take the paste key even when the clipboard holds nothing usable. The shortcut is meant for the picker at that moment, and letting it travel on to the wheel would serve no purpose. The two setValue() calls come one after the other, so the headline may be rewritten twice, but both happen within one key event and the last one shows the full time. The focus stays where it is, which lets the user correct either half at once.

For movement, Left always means the hour and Right always means the minute, matching their places on the screen. Neither wraps round, so pressing Right in the minute wheel only asks for the focus it already has. The colon does the same as Right. I ignore the arrows and the colon when Control, Alt or Meta is held, so that such combinations keep whatever meaning they have. Shift must stay allowed, since many keyboard layouts need it to type a colon, and the keypad modifier must too, since some platforms set it on the arrow keys.

One thing to check is a half-typed value. A wheel remembers the first digit of a pair, and it probably forgets that digit when it loses the focus, so the colon should leave no stray digit behind. Whether "7" followed by a colon already selects hour 7 depends on the wheel's handling of a single digit, which I leave alone. Likewise, a paste straight after one typed digit should be tried by hand to see whether the wheel still waits for the second digit.

Lifetime is not a concern. TimeControls is the filter object and also the parent of both wheels, so they go together. The filter is installed in the constructor body, after the members it reads have been initialised. The handling applies while a wheel has the focus; with the focus on another control of the box, such as "OK", these keys behave as before.

A test can build a TimePicker at 14 and 37 and send keys to hourWheel() and minuteWheel(). It should pin down that copying puts "14:37" on the clipboard, that pasting "7:05" and " 07:05" with a trailing line break both answer "07:05", and that "24:00", "12:60", "7:5" and an empty clipboard leave the answer alone. It should also check, in an active window, that Right and the colon move the focus to the minute wheel, that Left brings it back, and that Up still turns the focused wheel.

@@ -2,13 +2,20 @@
  * Builds a picker box around two value wheels and turns their values into a time text. TimePicker
  * makes the wheels and hands them to TimeControls, which becomes their parent and lays them out;
  * TimePicker keeps plain pointers to read them. A change of either wheel rewrites the headline
- * from answer(), and activating either accepts the box. showCustomTimePicker() supplies the
- * starting time from the app clock.
+ * from answer(), and activating either accepts the box. TimeControls takes the keys that concern
+ * the time as a whole: copy, paste and the steps from one wheel to the other.
+ * showCustomTimePicker() supplies the starting time from the app clock.
  */
 #include "features/tags/ui/time_picker.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QTime>
 #include <chrono>
+#include <optional>
 
 #include "features/tags/ui/picker_theme.h"
 #include "features/tags/ui/value_wheel.h"
@@ -31,7 +38,27 @@
     return label;
 }
 
-// The two wheels side by side, the hour's first, each named underneath.
+// Hour 7 and minute 5 give "07:05".
+QString timeText(int hour, int minute) {
+    return QStringLiteral("%1:%2")
+        .arg(hour, 2, 10, QLatin1Char('0'))
+        .arg(minute, 2, 10, QLatin1Char('0'));
+}
+
+// The 24-hour time that `text` consists of, white space around it aside: "7:05" and "07:05" give
+// the same time, "24:00" and "07:05:30" give nothing.
+std::optional<QTime> timeInText(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A\\s*([01]?[0-9]|2[0-3]):([0-5][0-9])\\s*\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return QTime(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// The two wheels side by side, the hour's first, each named underneath. Left goes to the hour,
+// Right and ":" to the minute; copy and paste act on both wheels at once.
 class TimeControls final : public QWidget {
   public:
     TimeControls(ValueWheel* hour, ValueWheel* minute)
@@ -44,11 +71,21 @@
         // both in the same window.
         hour->setParent(this);
         minute->setParent(this);
+        hour->installEventFilter(this);
+        minute->installEventFilter(this);
         setFocusProxy(hour);
         setTabOrder(hour, minute);
     }
 
   protected:
+    // Sees the key presses of both wheels before they do.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void resizeEvent(QResizeEvent*) override {
         const int wheelsWidth = 2 * kWheelWidth + kSeparatorWidth;
         // Centres the 184 wide group: at a width of 300, left is 58, the separator starts at 138
@@ -63,6 +100,37 @@
     }
 
   private:
+    // Does what `key` asks of the time as a whole; false leaves the key to the wheel.
+    bool takeKey(const QKeyEvent& key) {
+        if (key.matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(timeText(hour_->value(), minute_->value()));
+            return true;
+        }
+        if (key.matches(QKeySequence::Paste)) {
+            // setValue() would wrap an hour of 24 to 0, so only a valid time gets that far.
+            if (const auto time = timeInText(QGuiApplication::clipboard()->text())) {
+                hour_->setValue(time->hour());
+                minute_->setValue(time->minute());
+            }
+            return true;
+        }
+        // Shift stays allowed: many layouts need it for ":".
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        switch (key.key()) {
+            case Qt::Key_Left:
+                hour_->setFocus(Qt::BacktabFocusReason);
+                return true;
+            case Qt::Key_Right:
+            case Qt::Key_Colon:
+                minute_->setFocus(Qt::TabFocusReason);
+                return true;
+            default:
+                return false;
+        }
+    }
+
     ValueWheel* hour_;
     ValueWheel* minute_;
     QLabel* separator_;
@@ -86,10 +154,7 @@
 }
 
 QString TimePicker::answer() const {
-    // Hour 7 and minute 5 give "07:05".
-    return QStringLiteral("%1:%2")
-        .arg(hour_->value(), 2, 10, QLatin1Char('0'))
-        .arg(minute_->value(), 2, 10, QLatin1Char('0'));
+    return timeText(hour_->value(), minute_->value());
 }
 
 void showCustomTimePicker(QWidget* context, PickedText done) {
